The kernel estimator tests can accept a run whose kernel was never properly written. The thread-count comparison and the comparison with the literal reference do not look at the status, and they start from uninitialised kernels. The progress test accepts a finished run as soon as a single sample differs from the sentinel. The shape test lets negative samples through. In these four tests, a finished status should mean a completely written, non-negative kernel with a plausible sum, and the two comparisons should stop when a run does not finish. Otherwise a broken estimator could pass unnoticed.

The root of the problem is how `isUntouched` gets used. It compares the whole kernel with a sentinel-filled array, so it is true when no sample was written. Its negation only says that at least one sample changed, yet the progress test relies on that negation as if it meant that the result was delivered. In `EXPECT_EQ(isUntouched(kernel), estimator.status() == estimateStatus::cancelled)`, the cancelled side is exact and the finished side is far too weak.

Take the 11 x 11 kernel of that test and suppose that a finished run writes one sample and leaves the other 120 at -7. `isUntouched` is false, the comparison with `cancelled` is false, and the expectation holds. Under the new check, the first sample still at -7 fails, and the message gives its row, column and value. The sentinel is negative and the estimator's header promises a result that is never negative, so one sign test per sample finds both unwritten samples and genuinely wrong ones.

The shape test is in better condition, because it also bounds `sumAbs`, and a single leftover sentinel already exceeds 1.001. However, an absolute sum hides signs. A kernel whose positive samples add up to 0.8 and which also holds one sample of -0.1 has an absolute sum of 0.9 and passes today. With the sign test it fails. I keep the bounds of 0 and 1.001 exactly as they are. The header states a tighter range of 0.965 to 1, but this test covers tiny images and skipped shapes, and tightening the sum is a separate question.

The thread-count test has a different hole. It allocates an uninitialised 13 x 13 kernel, runs the estimator inside the arena and never reads the status. If every run failed, the test would compare leftover memory, and the outcome would depend on what the allocator hands back. The first pass compares `first` with itself in any case, so it proves nothing about the kernel. Filling with the sentinel alone would make this worse: three failed runs would leave three identical kernels of -7 and pass reliably. The status therefore has to be asserted before the kernel may become the baseline.

For that, the estimator must outlive the lambda, so I construct it before the arena and leave only the `estimate` call inside `arena.execute`. The alternative is to keep it where it is and put the expectations in the lambda, but a fatal assertion there would only leave the lambda, and the loop would carry on with a bad baseline. The seed-search setting stays at 1, and the work still runs in an arena of the requested size.

The literal comparison has the same omission. Its kernel is uninitialised, and `cloned(kernel)` even copies those indeterminate samples into `expected`. A sentinel fill gives both arrays defined contents, and asserting `finished` straight after the run names the real cause of a failure, where a later mismatch against the reference would only hint at it. I use a fatal assertion because a kernel from a failed run has nothing to say about the reference.

I put the rule into one helper that returns `testing::AssertionResult`, since four tests need the same statement and a plain `bool` would lose the offending sample. For any status other than `finished` it demands an untouched kernel. For `finished` it checks each sample with `!(sample >= 0.0f)`, which also rejects NaN, and then the sum. In the shape test it replaces two expectations, and no strength is lost, because the status itself is compared with the expected one just before. In the progress test I keep the existing line next to it: that line also rejects a run that ends with some third status and an untouched kernel, which the helper alone would accept.

These checks rest on the documented contract of `estimate`, so a correct estimator should satisfy them. The one new assumption is that the thread-count scene and the literal cases finish, which is probably safe, because comparing their kernels makes sense only if they do. The helper deliberately says nothing about progress, since a run that stops for an unsuitable shape has no stated final progress.

@@ -46,6 +46,28 @@
 {
     // Compares bit for bit with a sentinel-filled array of the same shape.
     return bool(arrayIdentical(kernel, filled(kernel.rows, kernel.cols, untouched)));
+}
+
+// Whether the kernel agrees with the status: a finished run has written every sample, none of them
+// negative, with a sum above 0 and below 1.001; any other run has written nothing.
+testing::AssertionResult kernelFitsStatus(const kernelEstimator &estimator, const floatArray &kernel)
+{
+    if (estimator.status() != estimateStatus::finished)
+    {
+        if (isUntouched(kernel))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not finish, but the kernel was written to";
+    }
+    // The sentinel is negative, so this finds samples left unwritten as well; NaN fails too.
+    for (int y = 0; y < kernel.rows; ++y)
+        for (int x = 0; x < kernel.cols; ++x)
+            if (!(kernel.at(y, x) >= 0.0f))
+                return testing::AssertionFailure()
+                       << "sample at row " << y << ", column " << x << " is " << kernel.at(y, x);
+    const float sum = sumAbs(kernel);
+    if (!(sum > 0.0f && sum < 1.001f))
+        return testing::AssertionFailure() << "the kernel's sum is " << sum;
+    return testing::AssertionSuccess();
 }
 
 TEST(Pyramid, MatchesReferenceSizes)
@@ -186,8 +208,11 @@
         std::vector<floatArray> levels, expectedLevels;
         estimator.levelKernels = &levels;
         // expected is a clone so the reference gets its own storage of the same shape.
-        const floatArray kernel = floatArray::allocate(c.kernelRows, c.kernelCols), expected = cloned(kernel);
+        const floatArray kernel = filled(c.kernelRows, c.kernelCols, untouched), expected = cloned(kernel);
         estimator.estimate(image, mask, kernel);
+        // A run that did not finish has no kernel to compare with the reference.
+        ASSERT_EQ(estimator.status(), estimateStatus::finished);
+        EXPECT_TRUE(kernelFitsStatus(estimator, kernel));
 
         Reference::estimatorSettings settings;
         settings.sigma = c.sigma;
@@ -212,14 +237,15 @@
     floatArray first;
     for (const int threads : {1, 2, 8})
     {
-        const floatArray kernel = floatArray::allocate(13, 13);
+        const floatArray kernel = filled(13, 13, untouched);
+        kernelEstimator estimator;
+        // One seed-search level makes the search run under each thread count too.
+        estimator.randomKernelLevel = 1;
         tbb::task_arena arena(threads);
-        arena.execute([&] {
-            kernelEstimator estimator;
-            // One seed-search level makes the search run under each thread count too.
-            estimator.randomKernelLevel = 1;
-            estimator.estimate(image, {}, kernel);
-        });
+        arena.execute([&] { estimator.estimate(image, {}, kernel); });
+        // Untouched kernels are identical too, so only finished runs may be compared.
+        ASSERT_EQ(estimator.status(), estimateStatus::finished) << threads << " threads";
+        EXPECT_TRUE(kernelFitsStatus(estimator, kernel)) << threads << " threads";
         // The first run, on one thread, sets the result that the others must match bit for bit.
         if (first.empty())
             first = kernel;
@@ -264,8 +290,7 @@
         // A finished run must report progress of exactly 1, write the kernel and leave it with an
         // absolute sum above 0 and below 1.001; any other status must leave the kernel untouched.
         EXPECT_TRUE(!finished || estimator.progress() == 1.0);
-        EXPECT_EQ(isUntouched(kernel), !finished);
-        EXPECT_TRUE(!finished || (sumAbs(kernel) > 0.0f && sumAbs(kernel) < 1.001f)) << sumAbs(kernel);
+        EXPECT_TRUE(kernelFitsStatus(estimator, kernel));
     }
 }
 
@@ -320,6 +345,8 @@
         EXPECT_TRUE(cancelling || estimator.status() == estimateStatus::finished);
         // A cancelled run leaves the kernel untouched, and only a finished run ends at progress 1.
         EXPECT_EQ(isUntouched(kernel), estimator.status() == estimateStatus::cancelled);
+        // One changed sample is enough for the line above; a finished run must have written them all.
+        EXPECT_TRUE(kernelFitsStatus(estimator, kernel));
         EXPECT_EQ(estimator.progress() == 1.0, estimator.status() == estimateStatus::finished);
     }
 }
